The list-directed record tests leave much of the public interface unchecked. Value lists with repeats, skipped items and a slash are read into float arrays only, though int and double arrays are accepted too. The double layout is pinned by six values, with little around the point where fixed form turns into exponent form.

Please extend the tests to cover int and double lists, array output, records that exactly fill a field, lists spanning several internal records, blank file records, and values read back from a written file. Existing expectations must stay, and the library itself must not change.

The table in ValueListsFromOneRecord is the densest description of list reading that these tests have, but its loop declares `float v[6]` and calls `get` with a `std::span<float>`. The transfer header declares three array forms of `get`, for int, float and double. The rules in the table, such as repeat counts, empty comma fields and the slash, do not depend on the item type, so a fault in the int or double path could pass this table unnoticed.

The loop body therefore has to become independent of the item type. I make `ReadCase` a template over the type of its expected values, and move the loop into a function template, `check_reads`, whose first parameter is the type of the items being read. The float rows can then run twice, once as float and once as double. The expected numbers in those rows, such as 1.5, -2.25 and 300, are exactly representable in both types, so converting them to the item type loses nothing.

I could instead copy the loop and its rows for each type. That would need less template syntax, but a row added later to one copy would easily be forgotten in the others. Integers do need rows of their own, because texts such as "1.5D1" are not integers. They get a separate table that goes through the same function.

The comparison must not become weaker on the way. The present loop uses `EXPECT_FLOAT_EQ`, which takes floats, so applying it to doubles would round them to single precision first. I add three small overloads of `expect_value`: the float one keeps `EXPECT_FLOAT_EQ`, the double one uses `EXPECT_DOUBLE_EQ`, and the int one uses `EXPECT_EQ`. Each receives the row's text and the item number, so a failure still names its row.

Take the input "1 / 5 6" with three items asked for. Today the float array starts as -1, -1, -1 and ends as 1, -1, -1 with status 0. With the new lines the same row gives 1, -1, -1 as float and as double, and the integer table holds that text as well. The float result is unchanged, and the two other array forms now have to show the same behaviour.

The integer rows also cover what is particular to integers. "2147483647 -2147483647" must be stored whole, while "1 2147483648" must store the 1, leave the second item at -1 and return `IO_READ`. "1 2.5" must fail in the same way, because an integer item does not accept a real. I leave out the smallest int as an input, since whether the reader accepts it still has to be checked.

Because the comparisons move into a shared function, a failure would report a line inside that function and not say which type was being read. The float and double runs use the same rows, so the row text alone cannot tell them apart. A `SCOPED_TRACE` around each of the two calls solves this cheaply.

The double rendering test has six separate expectations: 1.0, 0.0, -2.5, 1.0e15, one third and 1.0e-300. They show both forms, but not the values just before the form changes. I turn them into a table, keep those six strings as they are and add the neighbours. For example, 999999999999999.0 has fifteen digits and stays fixed as "999999999999999.", while 999999999999999.6 rounds up to 10^15 and must appear as 0.100000000000000E+16.

The same applies at the lower end and to the exponent's width. 0.09999999999999999 rounds to 0.1 and stays in fixed form, and 0.05 takes the exponent form. 1.0e-100 is written with the exponent E-99, so it still has three leading blanks, while 1.0e99 needs E+100 and has two. With a minus sign, 1.0e-300 keeps a single blank in front, which is the tightest layout in the table. Each expected text is 24 characters long, the width that the header promises for a double.

On the writing side, an existing check already expects `IO_WRITE` for two integers in a field that is too short. A failure alone does not show where the limit lies. The record needs one blank and two times eleven columns, which makes 23, so I test a field of exactly 23 characters, which must succeed, and one of 22, which must fail. An error of one column in the length check would then break one of the two expectations.

The array form `put` should produce the same columns as its elements would. I write three ints, two floats and two doubles in one statement and compare the field with a blank followed by the `render` result of each element. The columns add up to 1 + 33 + 30 + 48, which is 112, so a field of 120 characters also shows eight trailing blanks. A second statement writes a single char and a `string_view` that covers only the first two characters of "bcd", so the `string_view` must be written by its length.

For reading, repeats must also carry over between separate `>>` items, not just within one array. The text "2*5 2* 6 2*'a b'" covers a repeated value, two skipped items and a repeated quoted text in one statement. The record end needs a check in internal files too: "1 23 4" seen as two records of three characters must give 1, 2, 3 and 4, and the 2 and the 3 must not join into 23. Asking for a fifth item must return `IO_END` and leave that item unchanged.

The file tests get the matching cases. After a slash, the next statement must start on the following record, and a blank record inside a list must be passed over. In the test that continues a list on a second record, the first and third elements are checked but the second is not, so I add 2.0 there. In the test with empty reads, I also expect the end of the file after the 3, with `k` unchanged.

Finally, `WrittenRecordsEndWithCrLf` compares bytes, but nothing in it reads those records again. A new test writes an int, a float and a double on one record and a text with a float on the next, then closes the unit, opens the file again with status Old and reads the values. I reopen the file rather than rewind it, so that the test depends on what was stored and not on how a unit switches from writing to reading. The chosen reals are short enough to survive six and fifteen digits without loss.

@@ -2,8 +2,11 @@
 // value lists from internal fields and files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "recio/recio.h"
 #include "tests/recio/scratch.h"
@@ -59,14 +62,33 @@
 }
 
 TEST(ListRender, DoublesTakeTwentyFourColumnsWithFifteenDigits) {
-  EXPECT_EQ(render(1.0), "        1.00000000000000");
-  EXPECT_EQ(render(0.0), "       0.000000000000000");
-  EXPECT_EQ(render(-2.5), "       -2.50000000000000");
-  // 10^15 is the first power of ten beyond fifteen digits, so the exponent form begins here.
-  EXPECT_EQ(render(1.0e15), "   0.100000000000000E+16");
-  EXPECT_EQ(render(1.0 / 3.0), "       0.333333333333333");
-  // A third exponent digit takes one of the leading blanks; the width stays 24.
-  EXPECT_EQ(render(1.0e-300), "  0.100000000000000E-299");
+  // Fixed form when the rounded value is from 0.1 up to 10^15, the first power of ten beyond
+  // fifteen digits; the exponent form outside that range.
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {1.0, "        1.00000000000000"},
+      {0.0, "       0.000000000000000"},
+      {-2.5, "       -2.50000000000000"},
+      {0.5, "       0.500000000000000"},
+      {12.5, "        12.5000000000000"},
+      {1.0 / 3.0, "       0.333333333333333"},
+      {2.0 / 3.0, "       0.666666666666667"},
+      {0.05, "   0.500000000000000E-01"},
+      {0.09999999999999999, "       0.100000000000000"},  // rounds up to 0.1: fixed form
+      {123456789012345.0, "        123456789012345."},
+      {999999999999999.0, "        999999999999999."},
+      {999999999999999.6, "   0.100000000000000E+16"},  // rounds up to 10^15: exponent form
+      {1.0e15, "   0.100000000000000E+16"},
+      // A third exponent digit takes one of the leading blanks; the width stays 24.
+      {1.0e-100, "   0.100000000000000E-99"},
+      {1.0e99, "  0.100000000000000E+100"},
+      {1.0e300, "  0.100000000000000E+301"},
+      {1.0e-300, "  0.100000000000000E-299"},
+      {-1.0e-300, " -0.100000000000000E-299"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.v), c.text) << c.v;
 }
 
 TEST(ListRender, IntegersAreRightJustifiedInElevenColumns) {
@@ -97,6 +119,38 @@
   EXPECT_EQ((recio::write(in) << 1 << 2).end(), recio::IO_WRITE);
 }
 
+TEST(ListWrite, RecordThatJustFillsTheFieldIsWritten) {
+  char buf[23];
+  recio::Internal in(buf, 23);
+  // 1 + 11 + 11 columns: nothing is left over and nothing is missing.
+  ASSERT_EQ((recio::write(in) << 1 << 2).end(), 0);
+  EXPECT_EQ(std::string(buf, 23), "           1          2");
+  // One column fewer is too short.
+  recio::Internal tight(buf, 22);
+  EXPECT_EQ((recio::write(tight) << 1 << 2).end(), recio::IO_WRITE);
+}
+
+TEST(ListWrite, ArraysTakeTheColumnsOfTheirElements) {
+  const int k[3] = {1, -20, 300};
+  const float f[2] = {0.5f, -3.125f};
+  const double d[2] = {0.5, -2.5};
+  char buf[120];
+  recio::Internal in(buf, (int)sizeof buf);
+  ASSERT_EQ(recio::write(in).put(k).put(f).put(d).end(), 0);
+  // 1 + 3 * 11 + 2 * 15 + 2 * 24 = 112 columns, then 8 blanks.
+  EXPECT_EQ(std::string(buf, sizeof buf),
+            " " + render(1) + render(-20) + render(300) + render(0.5f) + render(-3.125f) +
+                render(0.5) + render(-2.5) + std::string(8, ' '));
+}
+
+TEST(ListWrite, CharactersAndViewsStandAsGiven) {
+  char buf[20];
+  recio::Internal in(buf, (int)sizeof buf);
+  // The view ends before the "d", which must not appear.
+  ASSERT_EQ((recio::write(in) << 'a' << std::string_view("bcd", 2) << 7).end(), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), " abc" + render(7) + std::string(5, ' '));
+}
+
 TEST(ListWrite, FieldWithRealAndTextAsTheJournalRecordTakesIt) {
   char buf[40];
   recio::Internal in(buf, 40);
@@ -105,16 +159,44 @@
   EXPECT_EQ(std::string(buf, 40), "         40.0000   outil.zma            ");
 }
 
+template <class T>
 struct ReadCase {
   const char* text;
   int n;                 // items asked for
   // -1 stands for an item that the read must leave as it was.
-  float expect[6];
+  T expect[6];
   int status;
 };
 
+// Each type is compared in its own precision.
+void expect_value(int got, int want, const std::string& where) { EXPECT_EQ(got, want) << where; }
+void expect_value(float got, float want, const std::string& where) {
+  EXPECT_FLOAT_EQ(got, want) << where;
+}
+void expect_value(double got, double want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(got, want) << where;
+}
+
+// Reads every row into items of type T, which may differ from the type the rows are written in.
+template <class T, class Row, std::size_t N>
+void check_reads(const ReadCase<Row> (&cases)[N]) {
+  for (const ReadCase<Row>& c : cases) {
+    // Set to -1 beforehand, a value that no row reads, so that skipped items can be told from
+    // stored ones.
+    T v[6] = {-1, -1, -1, -1, -1, -1};
+    std::string text = c.text;
+    recio::Internal in(text.c_str(), (int)text.size());
+    int st = recio::read(in).get(std::span<T>(v, c.n)).end();
+    EXPECT_EQ(st, c.status) << c.text;
+    // Checked after failures too: items read before the error keep their new values, as the 1 in
+    // "1 abc", and the failing item is unchanged.
+    for (int i = 0; i < c.n; ++i)
+      expect_value(v[i], static_cast<T>(c.expect[i]), text + " item " + std::to_string(i));
+  }
+}
+
 TEST(ListRead, ValueListsFromOneRecord) {
-  const ReadCase cases[] = {
+  const ReadCase<float> cases[] = {
       {"1 2 3", 3, {1, 2, 3}, 0},
       {"  1.5,-2.25 , 3e2", 3, {1.5f, -2.25f, 300}, 0},
       {"1.5D1 .5 -2.E+3", 3, {15, 0.5f, -2000}, 0},
@@ -134,18 +216,32 @@
       {"1\r", 1, {1}, 0},
       {"", 1, {-1}, recio::IO_END},
   };
-  for (const ReadCase& c : cases) {
-    // Set to -1 beforehand, a value that no row reads, so that skipped items can be told from
-    // stored ones.
-    float v[6] = {-1, -1, -1, -1, -1, -1};
-    std::string text = c.text;
-    recio::Internal in(text.c_str(), (int)text.size());
-    int st = recio::read(in).get(std::span<float>(v, c.n)).end();
-    EXPECT_EQ(st, c.status) << c.text;
-    // Checked after failures too: items read before the error keep their new values, as the 1 in
-    // "1 abc", and the failing item is unchanged.
-    for (int i = 0; i < c.n; ++i) EXPECT_FLOAT_EQ(v[i], c.expect[i]) << c.text << " item " << i;
+  {
+    SCOPED_TRACE("float items");
+    check_reads<float>(cases);
   }
+  {
+    SCOPED_TRACE("double items");
+    check_reads<double>(cases);
+  }
+}
+
+TEST(ListRead, IntegerListsFromOneRecord) {
+  const ReadCase<int> cases[] = {
+      {"12 -3 7", 3, {12, -3, 7}, 0},
+      {"  4 , 5,6", 3, {4, 5, 6}, 0},
+      {"3*8", 3, {8, 8, 8}, 0},
+      {"2*4 9", 3, {4, 4, 9}, 0},
+      {"1 / 5 6", 3, {1, -1, -1}, 0},
+      {"1,,3", 3, {1, -1, 3}, 0},
+      {"2* 4", 3, {-1, -1, 4}, 0},
+      {"2147483647 -2147483647", 2, {2147483647, -2147483647}, 0},
+      {"1 2147483648", 2, {1, -1}, recio::IO_READ},  // beyond the largest int
+      {"1 2.5", 2, {1, -1}, recio::IO_READ},         // a real is no integer
+      {"5 abc", 2, {5, -1}, recio::IO_READ},
+      {"1 2", 3, {1, 2, -1}, recio::IO_END},
+  };
+  check_reads<int>(cases);
 }
 
 TEST(ListRead, IntegersTextAndMixedItems) {
@@ -174,6 +270,35 @@
   EXPECT_EQ((recio::read(gin) >> i).end(), recio::IO_READ);
 }
 
+TEST(ListRead, RepeatsRunAcrossSeparateItems) {
+  // Two fives, two skipped items, a six and a quoted text for two fields.
+  std::string text = "2*5 2* 6 2*'a b'";
+  recio::Internal in(text.c_str(), (int)text.size());
+  int a = -1, b = -1, c = -1, d = -1, e = -1;
+  char t1[4], t2[4];
+  ASSERT_EQ((recio::read(in) >> a >> b >> c >> d >> e >> recio::field(t1, 4) >>
+             recio::field(t2, 4)).end(), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(e, 6);
+  EXPECT_EQ(std::string(t1, 4), "a b ");
+  EXPECT_EQ(std::string(t2, 4), "a b ");
+}
+
+TEST(ListRead, ListContinuesOnTheNextInternalRecord) {
+  // Two records of three characters, "1 2" and "3 4": the record end separates the 2 from the 3.
+  std::string text = "1 23 4";
+  recio::Internal in(text.c_str(), 3, 2);
+  int v[5] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(recio::read(in).get(std::span<int>(v, 4)).end(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "item " << i;
+  // There is no third record for a fifth value.
+  EXPECT_EQ(recio::read(in).get(v).end(), recio::IO_END);
+  EXPECT_EQ(v[4], -1);
+}
+
 TEST(ListRead, FirstNumberOfAFieldWithATrailingWord) {
   char field[40];
   std::memset(field, ' ', 40);
@@ -196,6 +321,7 @@
   // Three items from a first record of two: the list goes on to the second record for 3.0.
   ASSERT_EQ(recio::read(11).get(v).end(), 0);
   EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
   EXPECT_FLOAT_EQ(v[2], 3.0f);
   float w = 0;
   // 4.0 and 5.0 were in the record already begun: skipped.
@@ -206,6 +332,21 @@
   EXPECT_EQ((recio::read(11) >> w).end(), recio::IO_END);
 }
 
+TEST_F(ListFile, SlashEndsTheListAndBlankRecordsArePassedOver) {
+  std::string p = put("d.txt", " 1 / 5\r\n 2\r\n\r\n 3 4\r\n");
+  ASSERT_EQ(recio::open(11, p, recio::FileStatus::Old), 0);
+  int v[2] = {-1, -1};
+  ASSERT_EQ(recio::read(11).get(v).end(), 0);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], -1);
+  // The 5 went with its record. This list starts at the 2 and finds its second value behind the
+  // blank record.
+  ASSERT_EQ(recio::read(11).get(v).end(), 0);
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(recio::read(11).get(v).end(), recio::IO_END);
+}
+
 TEST_F(ListFile, EmptyReadSkipsOneRecord) {
   std::string p = put("b.txt", "1\r\n2\r\n3\r\n");
   ASSERT_EQ(recio::open(11, p, recio::FileStatus::Old), 0);
@@ -214,6 +355,9 @@
   ASSERT_EQ(recio::read(11).end(), 0);
   ASSERT_EQ(recio::read(11).end(), 0);
   ASSERT_EQ((recio::read(11) >> k).end(), 0);
+  EXPECT_EQ(k, 3);
+  // The line end after the 3 does not begin a fourth record.
+  EXPECT_EQ((recio::read(11) >> k).end(), recio::IO_END);
   EXPECT_EQ(k, 3);
 }
 
@@ -230,4 +374,25 @@
   EXPECT_EQ(bytes("c.txt"), "           1        2.00000\r\n text\r\n");
 }
 
+TEST_F(ListFile, WrittenValuesReadBackAsLists) {
+  std::string p = path("e.txt");
+  ASSERT_EQ(recio::open(11, p, recio::FileStatus::New), 0);
+  ASSERT_EQ((recio::write(11) << -1004 << 40.0f << -2.5).end(), 0);
+  ASSERT_EQ((recio::write(11) << "gap" << 0.25f).end(), 0);
+  ASSERT_EQ(recio::close(11), 0);
+
+  ASSERT_EQ(recio::open(11, p, recio::FileStatus::Old), 0);
+  int k = 0;
+  float f = 0;
+  double d = 0;
+  char t[4];
+  ASSERT_EQ((recio::read(11) >> k >> f >> d).end(), 0);
+  EXPECT_EQ(k, -1004);
+  EXPECT_FLOAT_EQ(f, 40.0f);
+  EXPECT_DOUBLE_EQ(d, -2.5);
+  ASSERT_EQ((recio::read(11) >> recio::field(t, 4) >> f).end(), 0);
+  EXPECT_EQ(std::string(t, 4), "gap ");
+  EXPECT_FLOAT_EQ(f, 0.25f);
+}
+
 }  // namespace
